The first frame of the aimed bursts falls back to the interpreter whenever the boss body is on the players' plane. Below the plane it also does so when a gun or shoulder holds its plain body routine. Carry these frames natively, as the chase does, with results identical to the interpreter's.

At present `burst_tick` reads the body's `POS_Z` and returns -1 when it is 0, before `tick` runs. A body on the players' plane therefore always sends this frame back to the interpreter. For any other depth, `burst_part` accepts eight part routines and returns -1 for the rest. The rejected ones include 0x045944, 0x046134, 0x046B56 and 0x047140, although `attached_parts` in the phase-three header already handles all four for the chase and the hold.

Passing `attached_parts` to `tick` at every depth would be shorter, but it would lose something that works today. `right_gun_below` carries the right gun's wreck award, whereas `right_gun_attached` has the plane path and gives up on a hit that would wreck the gun. I therefore keep the narrower steps for the right gun and the two side parts when the body starts the tick below the plane, and let `attached_parts` handle the other routines there. The five cases that leave the switch call the same functions through `attached_parts`, so their results stay the same. On the plane, `attached_parts` serves as the whole part runner.

Take a body with `POS_Z` 0 and a left shoulder at 0x046AE4. The present code returns -1 straight away, while the new code enters `tick` and reaches `Kr_046AE4` through `attached_parts`. With `POS_Z` at -8192 and the shoulder at 0x046B56, the present switch falls to its default and returns -1. The new default reaches `left_shoulder_unrequested`, which calls `Kr_046AE4` unless bit 0x40 of `ATTACK_REQUESTS` is set, in which case it still gives up. A routine that neither switch knows still returns -1.

A test should compare memory and registers with the interpreter for both depths, with the shoulders at both of their routines. It should also check that a right gun wrecked below the plane is still carried, and that the same hit on the plane gives up. The state tail has to cope with a body at depth 0; the chase probably relies on that already, but the comparison should confirm it for the burst as well.

@@ -1,6 +1,7 @@
 // The aimed bursts: three bullets fanned around the direction of the target
 // player, a burst at each interval; the first frame of the attack runs
-// here, the later ones in the interpreter.
+// here, with the body on the players' plane or below it, the later ones in
+// the interpreter.
 #include "game/boss_states/kr_boss_phase_three.h"
 #include "native/kr_routines.h"
 
@@ -15,25 +16,23 @@
 constexpr uint8_t SIDE_ANGLE = 18, ODD_EXTRA = 4;
 constexpr uint16_t AFTER_BURST_FRAMES = 6;
 
-// Only a body below the players' plane is carried, with its first-phase
-// parts attached.
-int burst_part(q7mem_t *m, tvn_ctx_t *c, uint32_t routine) {
+// The first-phase parts attached to a body below the players' plane: the
+// right gun and the side parts in their steps for that depth, the others as
+// the chase and the hold carry them.
+int burst_part_below(q7mem_t *m, tvn_ctx_t *c, uint32_t routine) {
   switch (routine) {
-    case 0x045CF8: return Kr_045CF8(m, c);
     case 0x0464F4: return late::right_gun_below(m, c);
-    case 0x046AE4: return Kr_046AE4(m, c);
-    case 0x0470CE: return Kr_0470CE(m, c);
-    case 0x0474E8: return kr::arms::sKr_0474E8(m, c);
-    case 0x047764: return kr::arms::sKr_047764(m, c);
     case 0x047A70: return late::side_below<kr::sides::LEFT>(m, c);
     case 0x047C96: return late::side_below<kr::sides::RIGHT>(m, c);
-    default: return -1;
+    default: return attached_parts(m, c, routine);
   }
 }
 
+// On the plane a hit that would wreck the right gun gives up; below it the
+// wreck award is carried.
 int burst_tick(q7mem_t *m, tvn_ctx_t *c) {
-  if (rd32(m, c->a[4] + POS_Z) == 0) return -1;
-  return tick<brake_only, burst_part>(m, c);
+  if (rd32(m, c->a[4] + POS_Z) == 0) return tick<brake_only, attached_parts>(m, c);
+  return tick<brake_only, burst_part_below>(m, c);
 }
 
 // One burst: the aim at the target player from above the body, then the
